The routine that runs a marks import is hard to follow because it does several side jobs inline. The "  -> " line for a record is spelled out four times. The MISSING STUDENTS box is composed in the middle of the reading code, and the clearing of a new entry's slot sits among the lines that fill the entry in. Please simplify this so that each line format has one definition and the routine reads as its main steps. Nothing the teacher sees or the mark set stores may change, including box texts and their order.

The import run handles each record in one of four ways: the key fits more than one student, it fits none, the cell is unreadable, or the mark is taken. Each branch builds a display line for a box, and each spells the format out again. The `ambiguous` and `missing` lists get "  -> " plus the key. The `refused` list and the call to `NoteMarkAboveOutOf` get the same text followed by ": " and the cell. That makes four copies of the arrow prefix and two copies of the longer form, and they have to agree because the teacher reads them as one style of list.

Two larger pieces also interrupt the flow. After the reading loop, nine lines compose the MISSING STUDENTS box, with a nested condition for the ambiguous keys. Further down, before the entry's date and title are set, another block decides whether `target` is an existing entry. If it is not, the block increments `EntryCount` and clears three table rows. Neither piece is wrong, but both are details that a reader must get past to see the sequence of reading, reporting and storing.

I plan four small functions in the unnamed namespace. `KeyLine` gives the arrow and the key, and `MarkLine` builds on `KeyLine` and appends the cell. `ReportUnmatchedKeys` takes the two lists and shows the box. `AddEmptyEntry` takes the next entry number, clears its slot and returns the number. None of them needs the window's controls or state, so free functions are enough and the class declaration stays as it is.

For the display lines, the obvious alternative is a pair of local strings built at the top of each record. I prefer functions because the strings would then be built for every record, including those whose branch uses only the short form. With functions, each branch builds just the text it passes on, as it does today. The call to `NoteMarkAboveOutOf` still builds its line for every accepted mark, whether or not that mark ends up listed, so the cost there is the same as now.

Take a record with key "1234" and cell "absent", where the cell cannot be read as a mark. If the key fits nobody, the present code adds "  -> 1234" to `missing`, and `KeyLine` returns exactly that. If the key fits one student, the present code adds "  -> 1234: absent" to `refused`, and `MarkLine` returns the same text. The order of the branches does not move, so an ambiguous or missing key still wins over an unreadable cell.

The box needs more care, because its wording has a quirk. When only `ambiguous` has lines, the text still opens with the sentence about 'missing' students, followed directly by the paragraph on keys that match more than one student. The extra `LF` between the two parts appears only when `missing` has lines. I carry this over as it stands, since changing the wording is a separate decision. The outer condition becomes an early return when both lists are empty, which is the exact negation of the present test, so no box appears in that case.

`ReportUnmatchedKeys` is called at the same point after the loop, before the report on refused marks and before the check of `EntryCount` against `MaxEntries`. The teacher therefore sees the boxes in the same order. The box also stays ahead of that limit check, so a full mark set still gets the list of missing students first.

For the entry, the present code starts with `e` equal to `target` and replaces it when it is 0 or less. The new line picks `target` when it is above 0 and otherwise calls `AddEmptyEntry`, so the two conditions split the values identically. With `EntryCount` at 6 and `target` at 0, both versions raise the count to 7, clear the slot of entry 7 in `RawMarks`, `MarkPercents` and `EntryRemarks`, and go on with `e` as 7. With `target` at 3, both use entry 3, leave the count at 6 and clear nothing. A side benefit is that `e` can be const, since nothing after that choice needs to reassign it.

The reason for the clearing has to move with the code. The slot may still hold marks and remarks from an entry removed earlier, and without that remark the three fills look redundant. I put it in the comment on `AddEmptyEntry`. The limit check stays where it is, inside the code that handles errors, because a failure must be raised before the count is touched. `AddEmptyEntry` therefore relies on its caller having checked that there is room.

Since behaviour is meant to be identical, tests should pin the texts and the stored tables. Useful cases are a file with only missing keys, one with only ambiguous keys and one with both, comparing the whole box text each time. Another should import into a new entry whose slot holds leftover marks and remarks, and check that students absent from the file end up with none. An update of an existing entry should leave `EntryCount` alone.

@@ -31,6 +31,45 @@
 QString FieldAt(const QString fields[], int count, int position)
 {
     return position >= 1 && position <= count ? vb::Trim(fields[position]) : QString();
+}
+
+// The line a box shows for a record of the file, by its key alone.
+QString KeyLine(const QString &key)
+{
+    return QStringLiteral("  -> ") + key;
+}
+
+// The same with what the file held as the mark.
+QString MarkLine(const QString &key, const QString &cell)
+{
+    return KeyLine(key) + QStringLiteral(": ") + cell;
+}
+
+// Shows the box on the keys that do not identify one student: those that fit none, then those
+// that fit more than one; no box when there are neither.
+void ReportUnmatchedKeys(const MessageList &missing, const MessageList &ambiguous)
+{
+    if (missing.isEmpty() && ambiguous.isEmpty())
+        return;
+    QString text = QStringLiteral("This file contains data for the following 'missing' student(s):") + LF + LF +
+                   missing.lines();
+    if (!ambiguous.isEmpty())
+        text += (missing.isEmpty() ? QString() : LF) +
+                QStringLiteral("These keys match more than one student and were not imported:") + LF + LF +
+                ambiguous.lines();
+    vb::MsgBox(text + LF, vb::vbCritical, QStringLiteral("MISSING STUDENTS"));
+}
+
+// Adds an entry after the last one and gives its number; the caller has checked that there is
+// room. The slot may hold the marks and remarks of an entry removed earlier: they are cleared.
+int AddEmptyEntry()
+{
+    const int e = ++EntryCount;
+    const int row = e * StudentStride;
+    std::fill(RawMarks + row, RawMarks + row + StudentStride, 0.0f);
+    std::fill(MarkPercents + row, MarkPercents + row + StudentStride, 0.0f);
+    std::fill(EntryRemarks + row, EntryRemarks + row + StudentStride, QString());
+    return e;
 }
 
 } // namespace
@@ -177,27 +216,19 @@
                     break;
             }
             if (fits > 1) {
-                ambiguous.add(QStringLiteral("  -> ") + key);
+                ambiguous.add(KeyLine(key));
             } else if (found == 0) {
-                missing.add(QStringLiteral("  -> ") + key);
+                missing.add(KeyLine(key));
             } else if (!readable) {
-                refused.add(QStringLiteral("  -> ") + key + QStringLiteral(": ") + cell);
+                refused.add(MarkLine(key, cell));
                 refusedStudents.insert(found);
             } else {
                 ImportedMarks[found] = value;
                 matched.insert(found);
-                NoteMarkAboveOutOf(aboveOutOf, found, value, outOf, QStringLiteral("  -> ") + key + QStringLiteral(": ") + cell);
+                NoteMarkAboveOutOf(aboveOutOf, found, value, outOf, MarkLine(key, cell));
             }
         } while (!in.atEnd());
-        if (!missing.isEmpty() || !ambiguous.isEmpty()) {
-            QString text = QStringLiteral("This file contains data for the following 'missing' student(s):") + LF + LF +
-                           missing.lines();
-            if (!ambiguous.isEmpty())
-                text += (missing.isEmpty() ? QString() : LF) +
-                        QStringLiteral("These keys match more than one student and were not imported:") + LF + LF +
-                        ambiguous.lines();
-            vb::MsgBox(text + LF, vb::vbCritical, QStringLiteral("MISSING STUDENTS"));
-        }
+        ReportUnmatchedKeys(missing, ambiguous);
         if (!refused.isEmpty())
             ReportMarksNotImported(refused.lines());
         if (!matched.isEmpty() && target <= 0 && EntryCount >= MaxEntries)
@@ -211,15 +242,7 @@
     }
 
     if (!matched.isEmpty()) {
-        int e = target;
-        if (e <= 0) {
-            e = ++EntryCount;
-            // The slot may hold the marks and remarks of an entry removed earlier.
-            const int row = e * StudentStride;
-            std::fill(RawMarks + row, RawMarks + row + StudentStride, 0.0f);
-            std::fill(MarkPercents + row, MarkPercents + row + StudentStride, 0.0f);
-            std::fill(EntryRemarks + row, EntryRemarks + row + StudentStride, QString());
-        }
+        const int e = target > 0 ? int(target) : AddEmptyEntry();
         CurrentEntry = int16_t(e);
         EntryDates[e] = vb::Today().toString(QStringLiteral("yyyy MM dd"));
         EntryTitles[e] = cboTitle->Text();
